The System Options test covers a refused track-file folder only when the user then names a usable one. Also cover the user who closes the dialog right after the refusal. The program must still have its previous track folder afterwards, so that a rejected path cannot slip in.

The present checks end with the recovery: GetTrackFolder() has to equal usable plus a trailing slash, and usable has to be a directory. By then the refused path has been replaced, so the final state says nothing about a user who gives up after the message. The comment at the top has the same limit, because it promises that the program keeps its folder until the user names one that takes files. The only check on the old folder is the comparison of kept with before, and kept is probably read while the dialog is still open.

That timing matters because CSystemDlg edits copies of the folders, and its caller takes them back on OK. A mistake in that hand-over only shows once the dialog has returned. If the caller took the copies back whatever the dialog's result, the recovery case would still pass, since its last path is the usable one. I therefore want a separate case that compares GetTrackFolder() after the menu command has finished. Putting the close into the existing scenario would not work, because one run of the dialog cannot end both in a usable folder and in giving up.

The new case types /proc/torvex/fow, presses OK, keeps the last message text and closes the dialog. AnswerNextDialog from the road fixture fits, as it runs a callback on the next modal dialog. The recorder is cleared first, so the text cannot come from an earlier message. Checking that the text contains the refused path proves that the refusal took place; without it, a dialog closed before any validation would pass too.

For that input the new case expects GetTrackFolder() to return exactly the value it had before the dialog opened, and /proc/torvex/fow not to exist. In the present recovery case the same refused path is followed by usable, so the expected result there is usable with a slash. I leave those checks alone and extend the opening comment to mention closing after a refusal.

@@ -1,7 +1,8 @@
 // System > Options in the program, as a user meets it: a track-file folder
 // that can be neither made nor written in (one under /proc) is refused with
 // a message that names it, the dialog stays open, and the program keeps its
-// folder until the user names one that takes files.
+// folder until the user names one that takes files, also when the user
+// closes the dialog after the refusal instead.
 #include "tests/app/shell/RoadFixture.h"
 
 #include "app/shell/CommandIds.h"
@@ -68,3 +69,22 @@
     EXPECT_EQ(m_program->GetTrackFolder(), usable + QLatin1Char('/'));
     EXPECT_TRUE(QFileInfo(usable).isDir());
 }
+
+TEST_F(ProgramRoadFixture, SystemOptionsClosedAfterARefusedTrackFolderKeepsTheFolderBefore)
+{
+    const QString before = m_program->GetTrackFolder();
+    const QString refused = QStringLiteral("/proc/torvex/fow");
+    QString said;
+    AnswerNextDialog([&](QWidget* dialog) {
+        MessageBoxRecorder::Instance().Clear();
+        TypeFolderInto(dialog, CSystemDlg::IDC_TRACK_FOLDER, refused);
+        PressOptionsOk(dialog);
+        said = MessageBoxRecorder::Instance().LastText();
+        dialog->close();
+    });
+    Main()->CommandAction(ID_SYSTEM_OPTIONS)->trigger();
+
+    EXPECT_TRUE(said.contains(refused)) << said.toStdString();
+    EXPECT_EQ(m_program->GetTrackFolder(), before);
+    EXPECT_FALSE(QFileInfo::exists(refused));
+}
